When the note dialog opens with a custom mark that is already a symbol, it should treat that symbol as the mark's own. Today Insert or Apply returns the mark with the character set of whichever symbol was picked last in the program, or the default set if none was picked, so an untouched mark can come back changed. The Symbol button also starts from the last picked symbol instead of the one in the mark box. An untouched symbol mark should keep its font and character set, and picking should start from a single-character symbol mark. Typed marks should behave as they do now.

The problem shows in ResultOptions. When MarkIsSymbol is true and the mark is not empty, the font name comes from the mark box, but the character set comes from gLastNoteSymbol.Charset. Those two values have different owners. The box belongs to this form and this mark, while gLastNoteSymbol is shared by the whole process and describes the symbol that was picked most recently, for whatever mark that was.

The two agree only if the symbol in the box was also the last one picked. The constructor breaks that assumption: if the incoming options carry a mark and a MarkFontName, it applies the font and sets MarkIsSymbol without any pick taking place. From then on the form claims to hold a symbol, yet nothing ties gLastNoteSymbol to it. The incoming Options.MarkCharset is the right answer, and ResultOptions overwrites it.

Take a form opened with the mark U+F0A7, MarkFontName "Wingdings" and MarkCharset 2, in a process where no symbol has been picked. A fresh TSymbolChoice has Charset equal to kDefaultCharset, which is 1. The present lines return "Wingdings" with character set 1, although the user has not touched the mark. With the new lines the result keeps the 2 that came in, because nothing replaces it.

The error also runs the other way. Suppose the incoming mark uses font "Arial" with character set 1, and the last pick was a Wingdings symbol with character set 2. ResultOptions now pairs "Arial" with 2, a combination that neither the caller nor the user ever chose. The new result is "Arial" with 1. What comes back should depend on the mark and not on what happened earlier in the session.

The Symbol button has the same confusion. BtnClick copies gLastNoteSymbol into choice and hands it to the hook, so with the Wingdings mark in the box the picker is told to start from some other symbol, or from an empty font name and code 0 if nothing was picked. The header describes the picker as starting at the font and code it is given, so a user who wants a neighbouring symbol probably has to find the font again. I still have to check how PickNoteSymbol uses the start, but passing the right one is this form's job.

The form already has a place for the correct data: Options is its own copy of the caller's options and has both MarkFontName and MarkCharset. I make those two fields describe the symbol in the box for as long as the form is open. The constructor needs no new assignment, since the caller's values are already there. A pick writes both fields, and typing over the mark clears the name and restores the default character set.

With that in place ResultOptions becomes simpler. The result starts as a copy of Options, so a symbol mark already has its font name and character set, and the only remaining work is to reset both for typed or empty marks. The check on the empty mark has to stay, because an empty mark means automatic numbering and must not carry a font.

A shorter fix would be to write the incoming mark into gLastNoteSymbol when the form opens. I reject it because merely opening a dialog would then change the remembered symbol for every later opening, even after Cancel, and LastNoteSymbol would report something nobody picked. Another option is a separate character set member on the form, but that would duplicate a field that Options already has and would need a change to the class declaration.

For the start of a pick I add a small function, PickStart, beside the other local helpers. It returns the symbol in the box if the mark is a symbol and consists of exactly one UTF-16 unit, which is what TSymbolChoice::Code can hold. For the Wingdings example the picker now receives "Wingdings", code 0xF0A7 and character set 2. Typed text, an empty box and a symbol mark of several characters do not name one code, so they still start from gLastNoteSymbol as before.

The pick itself keeps its order. Live is switched off while the font and text go into the box, so ControlChange does not take the symbol for typing. After that I record the face name read back from the box's font, which is the name ResultOptions reads today, and the character set from choice. If the hook returns false or gives code 0, the function returns before any of this, so the present mark, its font data and the remembered symbol all stay as they are.

The constructor deserves care, because ControlChange now clears the font name in Options as well. If it ran for the SetTextW call that fills in the incoming mark, the font name would be lost just before it is tested. It returns at once while Live is false, and the header initialises Live to false, so the incoming data is safe. The present comment there explains the order of the statements without mentioning Live, so I rewrite it to name the condition that matters now.

In ControlChange the two extra assignments are not strictly needed for the result, since ResultOptions resets both fields whenever MarkIsSymbol is false. I still want them, because otherwise Options would go on describing a symbol that is no longer in the box. The comment on gLastNoteSymbol also has to change: it says that the variable supplies the character set in ResultOptions, and that is no longer so.

I leave the font of the mark box alone apart from its face name, as today. Applying the character set to that font as well could alter how the box is drawn, which is a separate question from what the dialog returns. For callers, the visible differences are the character set of a symbol mark that came in with the options and the starting symbol given to the hook. The font name of such a mark is now the caller's own string instead of the name read back from the control, and I expect these to be equal for ordinary face names.

A test should call ResetNotesDialogState, open the form with a symbol mark of character set 2 and expect ResultOptions to return the same mark, font name and 2. A second case should first make a pick with a different character set in another form. For the button, a hook that records its argument should see the box's font, code and character set, and a hook that returns false should leave the result unchanged. Typing over the mark should still give an empty font name with kDefaultCharset, and the next pick should then start from the last picked symbol.

@@ -29,8 +29,9 @@
 // Replaced by the chosen scope at each accepted dialog outside section mode, and offered as the
 // preference at the next opening.
 int32_t gNotesLastScope = atPreferFirst;
-// The symbol picked last; it seeds the next pick and supplies the character set of a symbol mark
-// in ResultOptions.
+// The symbol picked last, in any opening of the dialog. It seeds the next pick when the mark box
+// holds no single symbol of its own. It says nothing about the mark in the box, whose font name and
+// character set are in the form's Options.
 TSymbolChoice gLastNoteSymbol{};
 // While a hook is empty, the button that needs it does nothing.
 TPickSymbolHook gPickSymbol;
@@ -60,6 +61,19 @@
   for (int32_t i = 0; i < list->Items()->GetCount() && index < 0; ++i)
     if (ValueAt(list, i) == value) index = i;
   list->SetItemIndex(index);
+}
+
+// The symbol a pick starts from. A mark that is one symbol is itself the start, with its own font
+// and character set, even if another symbol was picked after that mark was made. Typed text, an
+// empty box and a mark of several characters do not name one code, so the symbol picked last is
+// the start for them.
+TSymbolChoice PickStart(const std::u16string& mark, bool isSymbol, const TNoteDialogOptions& options) {
+  if (!isSymbol || mark.size() != 1) return gLastNoteSymbol;
+  TSymbolChoice start;
+  start.FontName = options.MarkFontName;
+  start.Code = static_cast<uint16_t>(mark[0]);
+  start.Charset = options.MarkCharset;
+  return start;
 }
 
 bool DocHasNotes(TDoc& doc, int32_t story) {
@@ -175,8 +189,9 @@
   if (!Options.CustomMark.empty()) {
     CustomMarkEdtW->SetTextW(Options.CustomMark);
     if (!Options.MarkFontName.empty()) {
-      // The font and the flag are set after the text, because ControlChange puts the dialog font
-      // back and clears MarkIsSymbol whenever it handles a change of the mark.
+      // Live is still false here, so ControlChange does not take the incoming text for typing.
+      // MarkFontName and MarkCharset in Options therefore stay as the caller gave them, and they
+      // describe this mark until another symbol is picked or the mark is typed over.
       CustomMarkEdtW->Font().ApplyFaceName(Options.MarkFontName);
       MarkIsSymbol = true;
     }
@@ -352,10 +367,12 @@
   if (FootRadBtn->Checked()) Kind = 1;
   else if (EndRadBtn->Checked()) Kind = 2;
   if (sender == CustomMarkEdtW) {
-    // A mark typed by hand is ordinary text, so the font of an earlier symbol no longer applies to
-    // it.
+    // A mark typed by hand is ordinary text, so the font and the character set of an earlier symbol
+    // no longer apply to it.
     CustomMarkEdtW->Font().ApplyFaceName(kNotesDialogFont);
     MarkIsSymbol = false;
+    Options.MarkFontName.clear();
+    Options.MarkCharset = kDefaultCharset;
   }
   FillControls();
 }
@@ -367,12 +384,10 @@
   result.NoteKind = Kind;
   if (!SectionMode && !OptionsMode && CustomMarkEdtW->Enabled()) {
     result.CustomMark = CustomMarkEdtW->GetTextW();
-    // A mark keeps its font only when it came as a symbol. Typed or empty marks go back with no
-    // font name and the default character set.
-    if (MarkIsSymbol && !result.CustomMark.empty()) {
-      result.MarkFontName = CustomMarkEdtW->Font().FaceName();
-      result.MarkCharset = gLastNoteSymbol.Charset;
-    } else {
+    // Options holds the font name and character set of the symbol in the box, whether it came with
+    // the dialog or was picked here, and the result has copied both. Typed or empty marks go back
+    // with no font name and the default character set.
+    if (!MarkIsSymbol || result.CustomMark.empty()) {
       result.MarkFontName.clear();
       result.MarkCharset = kDefaultCharset;
     }
@@ -383,8 +398,9 @@
 void TFootnoteFrm::BtnClick(TControl* sender) {
   if (sender == SymbBtn) {
     if (!gPickSymbol) return;
-    TSymbolChoice choice = gLastNoteSymbol;
-    // Cancelling, or a symbol with code 0, keeps both the present mark and the remembered symbol.
+    TSymbolChoice choice = PickStart(CustomMarkEdtW->GetTextW(), MarkIsSymbol, Options);
+    // Cancelling, or a symbol with code 0, keeps the present mark with its font and character set,
+    // and the remembered symbol too.
     if (!gPickSymbol(choice) || choice.Code == 0) return;
     gLastNoteSymbol = choice;
     // Setting the text would otherwise reach ControlChange, which treats it as typing and would
@@ -394,6 +410,9 @@
     CustomMarkEdtW->SetTextW(std::u16string(1, static_cast<char16_t>(choice.Code)));
     Live = true;
     MarkIsSymbol = true;
+    // From here on Options describes the new symbol; ResultOptions and the next pick read it there.
+    Options.MarkFontName = CustomMarkEdtW->Font().FaceName();
+    Options.MarkCharset = choice.Charset;
     return;
   }
   if (sender == FntBtn) {
